The receive fuzz target compares how many downloads started and ended only once, after the whole input has run. A download that ends twice can therefore hide one that never ends, and an unplugging in mid-input that leaves a download running can go unnoticed. The target should stop at the step where either happens, because ending each download exactly once is a promise it exists to check.

The target counts downloads in `starts` and compares that number with `rig->documents.finished.size()` once, after a last `OnDeviceRemoval`. Equal totals are weaker than "each download ended once". A surplus end from one download and a missing end from another cancel out, and the comparison cannot tell them apart from a correct run. The last `OnDeviceRemoval` also ends whatever still runs, so an earlier unplugging in case 6 that did not end its download leaves no trace in the totals.

What I want is a relation that holds after every step: the ends reported so far, plus one if a download is running, equal the downloads started. The session already offers `IsDownloading`, and its host contract promises one result per download once the session is idle again, so the relation needs no new bookkeeping. One step of the loop starts at most one download, so checking at the bottom of the loop leaves no room for a surplus and a missing end to cancel before they are seen. I considered tagging each download with its own number, but `DownloadResult` carries nothing to match such a number against, so the running count is the simpler tool.

Suppose a faulty session ends the first download twice, and its second download falls back to idle without a result. At the end `finished.size()` is 2 and `starts` is 2, so the present comparison passes. With the check after every step, the step that brings the second end has 2 ends, 0 running and 1 started, and the target traps there. For a correct session, one start gives 0 ends plus 1 running against 1 started, and the unplugging then gives 1 plus 0 against 1, so both steps pass.

The unplugging needs its own condition, because a download that wrongly survives it still satisfies the relation as the one running. If such a download later ends by itself, today's totals read 1 and 1 and nothing is noticed. I therefore check `IsDownloading` right after `OnDeviceRemoval`, both in case 6 and at the end. At the end this also keeps the old requirement in full: with nothing running, the relation reduces to `finished.size()` being equal to `starts`. The contract of `OnDeviceRemoval` says that a running download ends, so a correct session passes.

`starts` becomes a `std::size_t`, which removes the cast in the comparison. The new checks take no bytes from `in`, so an existing input still drives the same sequence of steps. A trap now comes at the step that breaks the rule instead of after the whole input, which also makes a failing input easier to read. To confirm that the checks bite, one could temporarily make the session report an end twice, or ignore a removal, and see the target stop at that step.

@@ -35,7 +35,21 @@
             pending = result.image;
     };
 
-    int starts = 0;
+    // Each download started is either the one still running or has ended once. The totals at
+    // the end alone would let one that ended twice make up for one that never ended, so this
+    // is checked after every step; a step starts at most one download.
+    std::size_t starts = 0;
+    auto checkEnds = [&] {
+        const std::size_t running = rig->session.IsDownloading() ? 1 : 0;
+        if (rig->documents.finished.size() + running != starts)
+            __builtin_trap();
+    };
+    // An unplugging ends the running download at once.
+    auto unplug = [&] {
+        rig->session.OnDeviceRemoval();
+        if (rig->session.IsDownloading())
+            __builtin_trap();
+    };
     while (!in.Empty()) {
         switch (in.Byte() % 10) {
         case 0:
@@ -59,7 +73,7 @@
             rig->session.OnReadData();
             break;
         case 6:
-            rig->session.OnDeviceRemoval();
+            unplug();
             break;
         case 7: {
             const auto frame = in.Take(static_cast<std::size_t>(model.frameLength));
@@ -79,10 +93,10 @@
             rig->session.OnInstrumentOpened();
             break;
         }
+        checkEnds();
     }
     // Every download started ends once no later than its last repeat or an unplugging.
-    rig->session.OnDeviceRemoval();
-    if (rig->documents.finished.size() != static_cast<std::size_t>(starts))
-        __builtin_trap();
+    unplug();
+    checkEnds();
     return 0;
 }
